Waiting for "dialog:NAME" costs far more than the question deserves. Each time the condition is asked and no progress dialog matches, the full JSON of every open dialog is built, and then only the class name in it is compared. This repeats before each frame of a wait. The class names are also spelled out separately in the condition's description, so a new dialog class can easily be missed there. Make the condition decide from the classes of the open dialogs alone, and keep the known classes in one place. The dialog_stack answer, the condition's results and its description text must stay the same.

The dialog condition has two parts. It asks ProgressDriverHooks::DialogOpen first, and if that says no, it calls OpenDialogs and compares d["dialog"] with the name in each entry. OpenDialogs calls DialogJson for every component of every active object in two scenes, and DialogJson runs ShopJson, BuyItemJson, SettingJson, LanguageJson or RateJson before it sets the "dialog" string. So a yes-or-no question pays for a complete description of whatever is open.

The comment in the condition already admits this cost, and it says that Driver::Until repeats the question before each frame it waits. The shop is the worst case, because it has one CellShopBall per skin of the ball table, and its description probably includes each of them. A wait of some hundred frames with the shop open builds that description some hundred times and throws it away each time.

The cause is that DialogJson mixes two jobs. It recognises the class of a component, and it reads what the component shows. The name exists only as a value inside the finished JSON, so the condition has no cheaper way to get it. Once recognition is separate from reading, the condition can use the first without the second.

The same mixing spreads the list of classes. The five names stand in the branches of DialogJson and again in the description passed to DriverConditions::Register. Someone who adds a sixth dialog class has to remember both, and nothing complains if the description is forgotten. It would then tell a script author that the new name is not supported, although it works.

I want a small table, kDialogClasses, with one DialogClass per kind of dialog: its name, a test for whether a component is of that class, and the function that describes it. The existing helpers stay as they are and become the third column. MakeDialogClass takes the type and the helper as template arguments and wraps them in two captureless lambdas, so a row is one line and the casts are not written again for each class.

A cheaper fix would be a second chain of dynamic_cast branches that returns only the name. I reject it because the two chains could drift apart, and then the state and the condition could disagree about what is open. Their agreement comes from resting on the same walk, and I want to keep that. Keeping the built JSON between questions is no better, since each query is meant to read the components as they are at that moment.

The walk therefore becomes a function of its own, VisitOpenDialogs, which passes each open dialog's class and component to a visitor. OpenDialogs supplies a visitor that builds the entry, and the condition supplies one that only compares. The visitor returns a bool, because the condition can stop at its first match while the state has to see every dialog. The recursion moves into a named function, VisitDialogsUnder, so the lambda that had to call itself by name through a std::function is no longer needed.

The rules of the walk must survive exactly. An object that is inactive or being destroyed ends the walk at that point, together with its subtree. The components of an object come before its children, which puts an outer dialog ahead of one opened inside it. The active scene comes before the persistent one. For an object that is skipped, VisitDialogsUnder has to return true, since false means that the whole walk should stop. Returning false there would silently hide every dialog after the first inactive object.

Recognition also keeps its order. DialogClassOf returns the first row that fits, in the order UIShop, UIBuyItem, UISetting, UILanguage, UIRate, just as the first branch that fits wins today. A component still yields at most one entry, and the "dialog" and "path" keys are set after the description as before. So dialog_stack should come out identical, including the null that DialogsState answers when nothing is open.

Take the shop as the only open dialog and the question "dialog:UIRate". Under the present code OpenDialogs calls ShopJson, stores "UIShop" under "dialog", compares it with "UIRate" and returns false, and the next frame does it all again. Under the new code DialogClassOpen finds the UIRate row, the walk meets a component whose class is the UIShop row, the two pointers differ, and the answer is false without ShopJson being called. For "dialog:UIShop" the answer is true in both versions, but the new walk ends at that component.

Now take "dialog:mission" while the mission dialog is closed and the shop is open. DialogOpen says no, and today the walk still builds the shop's JSON although no entry can ever be called "mission". In the new code no row has that name, so the answer is false before any walk starts. The same holds for "uishop": the comparison stays exact, so it matches no row and gives false, as it does now. I leave such a name as a plain false instead of turning it into an error, because a script that polls with it gets false today.

The description is put together from the table when Register runs. Joining the names with a comma and a space gives "UIShop, UIBuyItem, UISetting, UILanguage, UIRate" inside the same brackets, so the text that DriverConditions::List returns does not change. The table is constexpr and its names are string literals, so there is no question of initialisation order or lifetime, and a pointer to a row is a safe identity to compare.

One side effect is worth knowing. Today an exception thrown while a dialog is being described would also come out of the condition. After the change the condition does not run the describing helpers, so such a fault would appear only in the state answer. I think that is right, since whether a dialog is open does not depend on what it shows. The file also uses std::function, std::pair and std::move without including their headers itself, and because DialogVisitor now rests on std::function, I include functional and utility directly.

A test should open the settings with the language dialog inside and check that dialog_stack lists UISetting before UILanguage, and that the condition holds for both names and fails for UIRate. It should also deactivate the outer object and check that both disappear from the state and from the condition. An inactive sibling placed before an open dialog would pin down the return value for skipped objects. Comparing the description with its present text guards the joined list.

@@ -1,14 +1,17 @@
 /*
  * Gives the driver a JSON picture of the dialogs that are open and lets it press their buttons.
- * OpenDialogs walks the live object tree and DialogJson turns each dialog component it meets into
- * JSON, with one helper for each class. Both the dialog_stack state and the dialog condition rest
- * on that walk, so they agree on which of these dialogs are open. Nothing is cached: each query
+ * VisitOpenDialogs walks the live object tree and recognises the dialog components by the table
+ * kDialogClasses, which also names the helper that turns each class into JSON. Both the
+ * dialog_stack state and the dialog condition rest on that walk, so they agree on which of these
+ * dialogs are open, but only the state reads what they show. Nothing is cached: each query
  * reads the components as they are at that moment. The operations call the dialogs' own handlers
  * directly.
  */
 #include "app/DialogsDriverHooks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -166,43 +169,70 @@
   return {{"labels", labels}};
 }
 
-// What one open dialog shows, with its class and path; null for other components.
-json DialogJson(const engine::Component& c) {
-  // The first class that fits ends the chain, so a component yields at most one entry. The dialog
-  // string set in each branch is the one that the dialog condition compares, so a new dialog class
-  // needs a branch here before the state or the condition can see it.
-  json d;
-  if (const auto* shop = dynamic_cast<const UIShop*>(&c))
-    d = ShopJson(*shop), d["dialog"] = "UIShop";
-  else if (const auto* item = dynamic_cast<const UIBuyItem*>(&c))
-    d = BuyItemJson(*item), d["dialog"] = "UIBuyItem";
-  else if (const auto* s = dynamic_cast<const UISetting*>(&c))
-    d = SettingJson(*s), d["dialog"] = "UISetting";
-  else if (const auto* l = dynamic_cast<const UILanguage*>(&c))
-    d = LanguageJson(*l), d["dialog"] = "UILanguage";
-  else if (const auto* rate = dynamic_cast<const UIRate*>(&c))
-    d = RateJson(*rate), d["dialog"] = "UIRate";
-  else
-    return nullptr;
-  d["path"] = c.gameObject().Path();
-  return d;
+// One class of dialog: its name for the driver, whether a component is of it, and what such a
+// component shows.
+struct DialogClass {
+  const char* name;
+  bool (*is)(const engine::Component&);
+  json (*show)(const engine::Component&);
+};
+
+// The show of the result throws for a component that its is does not accept.
+template <class T, json (*Show)(const T&)>
+constexpr DialogClass MakeDialogClass(const char* name) {
+  return {name, [](const engine::Component& c) { return dynamic_cast<const T*>(&c) != nullptr; },
+          [](const engine::Component& c) { return Show(dynamic_cast<const T&>(c)); }};
+}
+
+// A new dialog class needs a row here before the state, the condition or the condition's
+// description can see it.
+constexpr DialogClass kDialogClasses[] = {
+    MakeDialogClass<UIShop, &ShopJson>("UIShop"),
+    MakeDialogClass<UIBuyItem, &BuyItemJson>("UIBuyItem"),
+    MakeDialogClass<UISetting, &SettingJson>("UISetting"),
+    MakeDialogClass<UILanguage, &LanguageJson>("UILanguage"),
+    MakeDialogClass<UIRate, &RateJson>("UIRate"),
+};
+
+// The first row that fits, so a component counts as one dialog at most; null for other components.
+const DialogClass* DialogClassOf(const engine::Component& c) {
+  for (const DialogClass& dialogClass : kDialogClasses)
+    if (dialogClass.is(c)) return &dialogClass;
+  return nullptr;
+}
+
+// Gets an open dialog's class and component; false ends the walk.
+using DialogVisitor = std::function<bool(const DialogClass&, const engine::Component&)>;
+
+// Answers false once the visitor has ended the walk. An inactive or dying object is passed over
+// with its whole subtree, and the walk goes on after it.
+bool VisitDialogsUnder(engine::GameObject& o, const DialogVisitor& visit) {
+  if (!o.activeInHierarchy() || o.IsDestroying()) return true;
+  for (const auto& c : o.components())
+    if (const DialogClass* dialogClass = DialogClassOf(*c); dialogClass && !visit(*dialogClass, *c)) return false;
+  for (engine::Transform* child : o.transform().children())
+    if (!VisitDialogsUnder(child->gameObject(), visit)) return false;
+  return true;
+}
+
+// Dialogs in the persistent scene come after all those of the active scene, whatever is drawn on
+// top.
+void VisitOpenDialogs(const DialogVisitor& visit) {
+  for (engine::Scene* scene : {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::PersistentScene()})
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      if (!VisitDialogsUnder(*root, visit)) return;
 }
 
 // Every open dialog of the running scenes, outer ones before those opened inside them.
 json OpenDialogs() {
   json dialogs = json::array();
-  // A std::function, because the lambda has to call itself by name. An inactive or dying object
-  // ends the walk there, and its whole subtree is left out with it.
-  std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-    if (!o.activeInHierarchy() || o.IsDestroying()) return;
-    for (const auto& c : o.components())
-      if (json d = DialogJson(*c); !d.is_null()) dialogs.push_back(std::move(d));
-    for (engine::Transform* child : o.transform().children()) walk(child->gameObject());
-  };
-  // Dialogs in the persistent scene come after all those of the active scene, whatever is drawn on
-  // top.
-  for (engine::Scene* scene : {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::PersistentScene()})
-    for (engine::GameObject* root : scene->GetRootGameObjects()) walk(*root);
+  VisitOpenDialogs([&](const DialogClass& dialogClass, const engine::Component& c) {
+    json d = dialogClass.show(c);
+    d["dialog"] = dialogClass.name;
+    d["path"] = c.gameObject().Path();
+    dialogs.push_back(std::move(d));
+    return true;
+  });
   return dialogs;
 }
 
@@ -210,6 +240,31 @@
 json DialogsState() {
   json dialogs = OpenDialogs();
   return dialogs.empty() ? json() : dialogs;
+}
+
+// Whether a dialog of the class called name is open. A name without a row needs no walk, and the
+// first match ends it; what the dialogs show is never read.
+bool DialogClassOpen(const std::string& name) {
+  const DialogClass* wanted = nullptr;
+  for (const DialogClass& dialogClass : kDialogClasses)
+    if (name == dialogClass.name) wanted = &dialogClass;
+  if (!wanted) return false;
+  bool open = false;
+  VisitOpenDialogs([&](const DialogClass& dialogClass, const engine::Component&) {
+    open = &dialogClass == wanted;
+    return !open;
+  });
+  return open;
+}
+
+// "UIShop, UIBuyItem, ...", in the order of the table.
+std::string DialogClassNames() {
+  std::string names;
+  for (const DialogClass& dialogClass : kDialogClasses) {
+    if (!names.empty()) names += ", ";
+    names += dialogClass.name;
+  }
+  return names;
 }
 
 // Accepts only JSON integers: 2 passes, while 2.0 and "2" throw, as does a missing name or args
@@ -303,17 +358,13 @@
 void DialogsDriverHooks::Register() {
   DriverConditions::Register("dialog",
                              "\"dialog:NAME\": the progress dialog NAME (mission, dayaward) or a dialog of class NAME "
-                             "(UIShop, UIBuyItem, UISetting, UILanguage, UIRate) is open",
+                             "(" + DialogClassNames() + ") is open",
                              [](const std::string& name) {
                                // The progress dialogs are asked first, and a match there saves the
-                               // walk. Otherwise the full JSON of every open dialog is built just
-                               // to compare names, and Driver::Until repeats that before each
-                               // frame it waits. The comparison is exact, so "uishop" does not
-                               // match UIShop.
-                               if (ProgressDriverHooks::DialogOpen(name)) return true;
-                               for (const json& d : OpenDialogs())
-                                 if (d["dialog"] == name) return true;
-                               return false;
+                               // walk. Driver::Until asks again before each frame it waits, so the
+                               // walk compares classes and builds no JSON. The comparison is exact,
+                               // so "uishop" does not match UIShop.
+                               return ProgressDriverHooks::DialogOpen(name) || DialogClassOpen(name);
                              });
   DriverState::Register("dialog_stack", &DialogsState);
   RegisterOps();
